The test that compares bringing the show to a time with drawing every frame runs on practically without end if its compared times are out of order or coincide, as overlapping scenes could make them. It should finish and compare each distinct time, or fail clearly.

The drawing run walks the frames upwards from `n = 0` and compares `t` with one entry only, `times[drawn.size()]`. It stops when `drawn` is as long as `times`. This works only if `times` is strictly ascending, and nothing in the test ensures that. The entries are pushed scene by scene, so a late time of one scene can come after, or equal, an early time of the next scene if their ranges overlap enough. The present scene table probably does not do this, but a changed range or a new row could, and the symptom would be a hang and not a failed check.

With `fps` at 10, frames are 100 ms apart. If `times` held 700 and then 600, the present loop would store the frame at 700 and then wait for 600, which it has already passed. If `times` held 500 twice, it would store one frame and then wait for a second 500 while `t` moves on to 600. In both cases it keeps running frames far past the end of the show. With the new lines the first list becomes 600, 700 and both frames are stored. The second becomes a single 500, which is drawn and compared once.

I sort `times` and drop duplicates, because the later comparison uses the same index for `times[i]` and `drawn[i]`, so one ordered list keeps the two aligned. Storing the frames in a map keyed by time would also work, but it changes more of the test for no gain. Sorting alone would leave the exit dependent on every time being met, so I also bound the loop by `times.back()` and look `t` up in the sorted list.

The bound needs at least one entry, so the test asserts that `times` is not empty. This also stops it from passing without comparing anything. After the run it asserts that `drawn` and `times` have the same size, so a missed time fails there before `drawn[i]` is read out of range. For times that are already ascending and distinct, the same frames are drawn and the same comparisons are made.

@@ -176,11 +176,18 @@
                 long long n = (long long)(s.range[0] + (s.range[1] - s.range[0]) * at) * fps / 1000;
                 times.push_back((int)(n * 1000 / fps));
             }
+    ASSERT_FALSE(times.empty()) << "no scene carries state";
+    // The run below only goes forward, while scenes that overlap may give their times out of
+    // order or the same frame twice.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    // Every frame up to the last of the times, rasterised only at the times themselves.
     std::vector<std::vector<unsigned char>> drawn;
     show_restart();
-    for (long long n = 0; drawn.size() < times.size(); n++) {
+    for (long long n = 0; n * 1000 / fps <= times.back(); n++) {
         int t = (int)(n * 1000 / fps);
-        if (t == times[drawn.size()]) {
+        if (std::binary_search(times.begin(), times.end(), t)) {
             show_frame(t);
             drawn.push_back(frame());
         } else {
@@ -188,6 +195,9 @@
             show_frame(t);
         }
     }
+    // One drawn frame for each time, in the same order.
+    ASSERT_EQ(drawn.size(), times.size());
+
     for (size_t i = 0; i < times.size(); i++) {
         show_restart();
         show_bring_to(-1, times[i], fps);
